Several stage hit tests can pass although the rule they name is broken. No test passes a piercing shot twice over the same enemy, the contact test leaves the hero's hit points unchecked after the first touch, and items that can never be picked up have no case. The off-screen contact check and the no-score summon check also run on objects left over from earlier passes. The sub-step test does not say what becomes of the shot. Please close these gaps and make those two checks independent of leftovers, without weakening any existing expectation.

These tests describe who hits whom, so an expectation is only worth having if it fails when its rule breaks. Some of them do not meet that standard. A few look at one side of a two-sided event, and two loops carry objects from one pass into the next. I want to fix that in the tests alone, because nothing here suggests that the game itself is wrong.

The contact test is the clearest one-sided case. After the second call to Hits() it expects enemy.m_nHp to be 8, with the message "not again while invincible to each other". The message speaks of both actors, but only the enemy is read. If the hero lost another 3 points on that second pass, the line would still hold. Reading hero.m_nHp against heroHp - 3 at the same point covers the other half of the sentence.

The same gap follows a few lines later, where an ally and a block character stand on the hero. The test reads their hit points and the count of sound 7, but not the hero's. The sound count gives some protection, yet damage without a sound would slip through. The hero should still be at heroHp - 3 there, since neither of these two is meant to deal contact damage.

The off-screen loop has a different problem. It runs with onlyOnScreen at 1 and then at 0, and each pass adds another enemy at cell (3, 13) without taking the previous one away. The ally from the step before is probably still standing there as well, and it belongs to another team than the new enemy. In the second pass the expected 8 therefore depends on which of several overlapping actors touches the enemy first.

I considered resetting the stage inside that loop. It would work, but it would also bring in whatever a restart does to the hero, and the check does not need that. One enemy is enough: with the on-screen flag set, the pass must change nothing, and with the flag cleared, the same pair must hurt each other. Only the flag differs between the two passes, so the flag alone explains the difference. This fits better in a test of its own, which starts from the fixture's fresh stage.

With concrete values, the hero has power 2 and the enemy has power 3 and 10 hit points. Today the loop expects 10 for the first enemy and 8 for the second, and says nothing about the hero. In the new test the single enemy stays at 10 and the hero at heroHp while hits count on screen only, with no hit sound. After the flag is cleared, the enemy drops to 8, the hero to heroHp - 3, and the sound count becomes 1.

Next comes the rule for weapons that stay in play. The comment in the shot class says that a sword and a piercing shot hit each actor once. That can only be seen over several passes, and the no-damage time has to be cleared in between, otherwise the guard after a hit hides a repeated one. As far as I know, only the sword gets such a second pass today, so a piercing shot that hurt the same enemy again would probably go unnoticed.

I prefer one test that runs both weapons through the same steps over a separate copy for the piercing shot. The two share the rule and differ only in m_bIsShot and m_bPierce, and SCOPED_TRACE names the weapon in a failure. Each round starts with SetStage(1, 0), so the sword of the first round cannot take part in the second.

The steps use power 3 against two enemies with 10 hit points each. The first pass brings both to 7. After their m_nNoDamage is set back to 0, a second pass must leave both at 7 and play no hit sound. Without the memory of past hits they would fall to 4. A third enemy then arrives on the same cell, and the next pass must bring it to 7 while the first two keep theirs. That last step matters, because a weapon that had simply stopped hitting would otherwise pass the second one.

In the sub-step test, each of the four sub-steps gets a fresh enemy and a fresh shot, and only the enemy's hit points are read. For k equal to 1 or 3 the enemy ends at 7, otherwise at 10. The shot's fate is ignored, so a shot consumed in sub-step 2 without doing damage would satisfy the present line. In play, that would be a shot vanishing for no reason. I keep the reference that ShotOver returns and expect HasShot to be false in the tested sub-steps and true in the others.

The summon test loops over the no-score flag, 1 and then 0, and clears the character list and the team lists by hand at the start of each pass. It does not touch the shot list. Any shot that survives the first pass is therefore still in place during the second and can hit its summons. The score of the second pass could then come from the wrong shots, and the two passes would not really be separate cases.

Clearing the shot list and its team lists by hand as well would remove the symptom, but it would leave the test maintaining its own idea of what a clean stage is. SetStage(1, 0) sets the stage up again and empties its object lists, as a restart does. The score is assigned after it, so the starting value of 100 still holds, and the expectations further down need no change.

For pick-ups, the item definition knows three modes, and PICKUP_NEVER means that the item is never taken. I add a case for it with the same stage-clearing item under the hero. PickUpItems must return 0 at the first touch and again after the hero has left and come back. The item must remain in the list, and no message may pop up. To show that the item really lies within reach, the case then switches it to PICKUP_ALWAYS, and the next new touch must return 1. The summary at the top of the file should mention this mode too.

What remains to be checked is mostly timing. The second passes assume that Hits() does not itself count down any guard, which is why I clear m_nNoDamage explicitly instead of waiting for it. I also leave out expectations about the order in which several overlapping enemies are hurt, because no rule here promises one. The existing expectations all keep their values, and the off-screen ones simply move to the test that now isolates them.

@@ -1,7 +1,7 @@
 // Who hits whom: shots against actors of other teams (on screen only when
 // the stage says so, invincibility, shot immunity, shots without damage, swords and piercing shots that hit once,
 // vanishing shots), contact damage between teams, shots against shots by
-// strength, deaths kept or erased, pick-ups once and at every touch; and,
+// strength, deaths kept or erased, pick-ups once, at every touch or never; and,
 // while the stage plays, a shot that kills an enemy and an item that
 // clears the stage.
 #include <gtest/gtest.h>
@@ -113,6 +113,38 @@
   EXPECT_EQ(Scene().m_vTeamShot[0].size(), 1u);
 }
 
+// Once means once in the weapon's life, not once per no-damage time: a
+// later pass hurts only an actor that has come since.
+TEST_F(StageHitsTest, ASwordAndAPiercingShotHurtOnlyNewActorsInLaterPasses) {
+  for (const bool pierce : {false, true}) {
+    SCOPED_TRACE(pierce ? "piercing shot" : "sword");
+    m_Scene->SetStage(1, 0);
+    cCharacter& first = AddCharacter(CharacterDef(1, 10), 10, 12);
+    cCharacter& second = AddCharacter(CharacterDef(1, 10), 10, 12);
+    cShot& shot = ShotOver(0, 3, first.m_ShotBox);
+    shot.m_bIsShot = pierce ? 1 : 0;
+    shot.m_Shot.m_bPierce = pierce ? 1 : 0;
+    Hits();
+    EXPECT_EQ(first.m_nHp, 7);
+    EXPECT_EQ(second.m_nHp, 7);
+
+    first.m_nNoDamage = second.m_nNoDamage = 0;
+    m_Window.sounds.clear();
+    Hits();
+    EXPECT_EQ(first.m_nHp, 7) << "hit before";
+    EXPECT_EQ(second.m_nHp, 7) << "hit before";
+    EXPECT_EQ(Sounds(7), 0);
+
+    cCharacter& late = AddCharacter(CharacterDef(1, 10), 10, 12);
+    Hits();
+    EXPECT_EQ(late.m_nHp, 7) << "not hit before";
+    EXPECT_EQ(first.m_nHp, 7);
+    EXPECT_EQ(second.m_nHp, 7);
+    EXPECT_EQ(Sounds(7), 1);
+    EXPECT_TRUE(HasShot(&shot));
+  }
+}
+
 TEST_F(StageHitsTest, ContactHurtsBothSidesOnceWithOneSound) {
   cPlayer& hero = Hero();
   hero.m_Chara.m_nPower = 2;
@@ -127,6 +159,7 @@
   EXPECT_TRUE(hero.IsInvincibleTo(enemy.m_nId));
   Hits();
   EXPECT_EQ(enemy.m_nHp, 8) << "not again while invincible to each other";
+  EXPECT_EQ(hero.m_nHp, heroHp - 3) << "nor the hero";
 
   // Same team, or a block character: no contact damage.
   MoveTo(enemy, Pixel(20), Pixel(13));
@@ -141,17 +174,33 @@
   Hits();
   EXPECT_EQ(ally.m_nHp, 10);
   EXPECT_EQ(block.m_nHp, 10);
+  EXPECT_EQ(hero.m_nHp, heroHp - 3);
   EXPECT_EQ(Sounds(7), 0);
-
-  // An enemy touching the hero off screen: no contact while hits count on
-  // screen only, contact where they count everywhere.
-  for (const int onlyOnScreen : {1, 0}) {
-    cCharacter& unseen = AddCharacter(def, 3, 13);
-    unseen.m_bOnScreen = 0;
-    g_LoadedStage.m_bHitOnlyOnScreen = onlyOnScreen;
-    Hits();
-    EXPECT_EQ(unseen.m_nHp, onlyOnScreen ? 10 : 8) << onlyOnScreen;
-  }
+}
+
+// An enemy touching the hero off screen: no contact while hits count on
+// screen only, contact where they count everywhere. The same pair both
+// times, with nobody else near: only the stage's flag differs.
+TEST_F(StageHitsTest, ContactOffScreenCountsOnlyWhereHitsCountEverywhere) {
+  cPlayer& hero = Hero();
+  hero.m_Chara.m_nPower = 2;
+  cEdChara def = CharacterDef(1, 10);
+  def.m_nPower = 3;
+  cCharacter& unseen = AddCharacter(def, 3, 13);  // on the hero
+  unseen.m_bOnScreen = 0;
+  const int heroHp = hero.m_nHp;
+
+  g_LoadedStage.m_bHitOnlyOnScreen = 1;
+  Hits();
+  EXPECT_EQ(unseen.m_nHp, 10);
+  EXPECT_EQ(hero.m_nHp, heroHp);
+  EXPECT_EQ(Sounds(7), 0);
+
+  g_LoadedStage.m_bHitOnlyOnScreen = 0;
+  Hits();
+  EXPECT_EQ(unseen.m_nHp, 8);
+  EXPECT_EQ(hero.m_nHp, heroHp - 3);
+  EXPECT_EQ(Sounds(7), 1);
 }
 
 // Two shot-hit tests a frame at 4 sub-steps run in sub-steps 1 and 3
@@ -164,10 +213,12 @@
   for (int k = 1; k <= 4; ++k) {
     m_Scene->SetStage(1, 0);
     cCharacter& enemy = AddCharacter(CharacterDef(1, 10), 10, 12);
-    ShotOver(0, 3, enemy.m_ShotBox);
+    cShot& shot = ShotOver(0, 3, enemy.m_ShotBox);
+    const bool tested = k == 1 || k == 3;
     Scene().m_nSubStep = k;
     Scene().CheckHits();
-    EXPECT_EQ(enemy.m_nHp, k == 1 || k == 3 ? 7 : 10) << "sub-step " << k;
+    EXPECT_EQ(enemy.m_nHp, tested ? 7 : 10) << "sub-step " << k;
+    EXPECT_EQ(HasShot(&shot), !tested) << "sub-step " << k;
   }
 
   m_Scene->SetStage(1, 0);
@@ -240,8 +291,7 @@
   def.m_nScore = 70;
   def.m_nRepeat = 2;
   for (int noScore : {1, 0}) {
-    Scene().m_CharacterList.clear();
-    for (auto& team : Scene().m_vTeamCharacter) team.clear();
+    m_Scene->SetStage(1, 0);  // no summons and no shots of the pass before
     g_SaveData.m_nScore = 100;
     cEdShot summon;
     summon.m_bNoScore = static_cast<std::uint8_t>(noScore);
@@ -309,6 +359,29 @@
   MoveTo(hero, Pixel(3), Pixel(13));
   EXPECT_EQ(Scene().PickUpItems(hero), 1);
   EXPECT_TRUE(Scene().m_ItemList.empty());
+}
+
+TEST_F(StageHitsTest, AnItemThatIsNeverTakenStaysWithoutEffect) {
+  const cEdItem def = ClearingItem(PICKUP_NEVER);
+  cItem& item = Scene().m_ItemList.emplace_back();
+  item.InitFromDefinition(1, &def, false);
+  item.PlaceAtCell(3, 13);  // under the hero
+  item.m_bAppeared = 1;
+  cPlayer& hero = Hero();
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  MoveTo(hero, Pixel(8), Pixel(13));
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  MoveTo(hero, Pixel(3), Pixel(13));
+  EXPECT_EQ(Scene().PickUpItems(hero), 0) << "nor at a new touch";
+  EXPECT_EQ(Scene().m_ItemList.size(), 1u);
+  EXPECT_TRUE(Scene().m_MessageList.empty()) << "its graphic does not pop up";
+
+  // It was within reach: the same touch takes it once it may be taken.
+  item.m_Item.m_nPickup = PICKUP_ALWAYS;
+  MoveTo(hero, Pixel(8), Pixel(13));
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  MoveTo(hero, Pixel(3), Pixel(13));
+  EXPECT_EQ(Scene().PickUpItems(hero), 1);
 }
 
 // Played frame by frame: a shot flying at an enemy kills it; an item under
